The save dialog answers with the name exactly as the user types it. If "Vandrelico (*.vandrelico)" is the chosen filter and the user types "obra", the page gets a path without an extension, so the save does not go to the package the user meant. When saving, a name typed without an extension should take the one of the chosen filter, also after the user switches filters. A proposed name should start the dialog on the filter it belongs to and keep its own extension for retyped names. A wildcard such as "*" must never become an extension. Open dialogs stay as they are.

In `mostrar`, a dialog in `ModoDeDialogo::Guardar` gets `AcceptSave` and `AnyFile`, and nothing there sets a default suffix. The loop over `o.filtros` turns each filter into a text for `setNameFilters` and otherwise only checks for the package extension. The filters therefore decide what the dialog lists, but they add no extension to a name typed without one.

The gap matters most for packages. As far as I know the program, a save goes to the chosen path itself when its name ends in ".vandrelico" or when it already holds an "escena.json" file. Otherwise the save creates a new package, named after the scene, inside the chosen path. A user who types "obra" in "/obras" therefore ends up with a package nested in a folder called "obra", although the dialog was showing the ".vandrelico" filter.

`QFileDialog` already has the mechanism for this: `setDefaultSuffix` gives an extension to a name that has none. I prefer it to appending text to the path in the `finished` handler. A path completed there would differ from the one the dialog examined when the user accepted it. With the default suffix, `selectedFiles` returns the completed path both in `accept` and in the handler.

The difficulty is that `QFileDialog` holds a single default suffix, whichever filter is chosen. Setting it once from the first filter would be wrong as soon as the user picks another. So the dialog keeps a list, `sufijos`, with one entry per filter in the same order, and `usa_sufijo` installs the entry for a given position. The save branch installs position 0 and then listens to `filterSelected`, so each switch replaces the suffix.

`filterSelected` carries the text of the filter, not its position, so the text has to be mapped back. I look it up in the dialog's own `nameFilters()` instead of comparing it with the strings from `filtro_de_qt`, because `setNameFilters` may normalise the spaces in a name that came from the page. The order does not change, so the position found there also fits `sufijos`. An unknown text gives -1, for which `QStringList::value` returns an empty string, and an empty suffix adds nothing.

Not every extension in a filter is something to write on disk. A page can describe "all files" with the extension "*", and a saved "plano.*" would be nonsense. `es_literal` rejects an empty extension and any extension that contains "*", "?" or "[". `sufijo_de` then takes the first extension of the filter if it is literal, and gives an empty string otherwise. A filter without extensions also gives an empty string.

The starting filter needs care too. Suppose the page offers PNG first and PDF second, and proposes "/obras/plano.pdf". The present code passes "plano.pdf" to `selectFile` and selects no filter, so the dialog starts on PNG. If I only added suffixes, a user who replaced the name with "planta" would get "planta.png", although the page had proposed a PDF. In a save, the dialog should therefore start on the filter that the proposed name belongs to.

`filtro_del_nombre` finds that filter together with the extension that matched. The extension matters because one filter can hold several: with "vandrelico", "RC0" and "rc0" in a single filter, a proposed "x.rc0" should lead a retyped name to ".rc0", not to ".vandrelico". For this reason the matched extension replaces the filter's entry in `sufijos`. It also stays in force if the user leaves that filter and comes back to it.

Letter case deserves a decision. The first pass compares exactly and the second ignores case, so "x.rc0" finds "rc0" even though "RC0" comes earlier in the filter. In either pass I keep the filter's spelling, not the one in the name. A save's destination recognises only the exact lower-case "vandrelico" as a package extension, so copying "VANDRELICO" from a proposed name onto a new one would bring back the nested folder.

The order of the calls matters in the branch that proposes a name. Selecting a name filter in a save dialog can rewrite the extension of a name that is already in the field. I therefore call `selectNameFilter` before `selectFile`, so the page's proposal is still the last thing written. When the proposed name matches no filter, neither the selection nor the suffix changes, and the dialog starts on its first filter as before.

Two inputs show the difference. With the single filter "Vandrelico (*.vandrelico)" and the user typing "obra" in "/obras", where nothing has that name yet, the present code answers "/obras/obra" and the new code answers "/obras/obra.vandrelico". With the PNG and PDF filters, the proposal "/obras/plano.pdf" and the user retyping "planta", the present code answers "/obras/planta". The new code starts on PDF and answers "/obras/planta.pdf", and switching to PNG first gives "/obras/planta.png".

One consequence shows up in `accept`. If "obra.vandrelico" already exists as a package, a typed "obra" now resolves to it and takes the `paquete_elegido` path, which closes the dialog directly through `QDialog`. That is what already happens today when the user types the full name, so the short form only joins the existing behaviour. I note this in a comment there, because nothing in that function mentions the suffix.

There are two limits. Qt decides whether a name already has a suffix, so "plano 1.2" probably counts as having one and stays as typed; I leave that alone, because guessing would also alter names whose extension was typed on purpose. Where the system's own dialog is used, I still have to check by hand that it reports filter switches in time and that its question about replacing a file concerns the completed name. Package dialogs probably avoid both doubts by using Qt's own widgets.

Tests should drive a real save dialog with one filter and a bare name, and expect the completed path. They should cover a switch of filter through `filterSelected`, a proposal that belongs to the second filter, "x.rc0" against "RC0" and "rc0", and a filter of "*" that leaves the name alone. A name with its extension already typed must come back unchanged. An open dialog should end with an empty `defaultSuffix`, since `usa_sufijo` is called only when saving.

@@ -3,7 +3,10 @@
  * outcome to a callback as one path or nullopt. leer_opciones parses the text, and mostrar sets up
  * a new dialog from the result, with filtro_de_qt writing its name filters. When a filter names
  * the package extension, the dialog's own accept may settle on a folder; it leaves that path in a
- * field which the finished handler reads before it asks for selectedFiles.
+ * field which the finished handler reads before it asks for selectedFiles. A save dialog also keeps
+ * QFileDialog's default suffix in step with the chosen filter, so that a name typed without an
+ * extension gets one: sufijo_de picks it from a filter, and filtro_del_nombre finds the filter
+ * that the proposed name belongs to, which is where the dialog starts.
  */
 #include "dialogos.hpp"
 
@@ -32,14 +35,59 @@
          QFileInfo(ruta).isDir();
 }
 
-// QFileDialog enters a folder where we want a package folder to be chosen as a document.
+// Whether an extension can end a file name as it stands; "*" and other wildcards only match names.
+bool es_literal(const QString& extension) {
+  return !extension.isEmpty() && !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+}
+
+// The extension that a filter gives to a name saved without one: its first, or an empty string
+// when it has none or that one is a wildcard.
+QString sufijo_de(const FiltroDeDialogo& filtro) {
+  if (filtro.extensiones.isEmpty() || !es_literal(filtro.extensiones.front())) return QString();
+  return filtro.extensiones.front();
+}
+
+// The place of a filter in the list, and which of its extensions a name ends in.
+struct FiltroDelNombre {
+  int posicion;
+  QString extension;
+};
+
+// The first filter that names the extension of `nombre`. The exact spelling is tried before any
+// letter case, so "x.rc0" finds "rc0" even after "RC0". The extension is given as the filter
+// spells it: a save's destination knows "vandrelico" only in lower case.
+std::optional<FiltroDelNombre> filtro_del_nombre(const std::vector<FiltroDeDialogo>& filtros,
+                                                 const QString& nombre) {
+  for (const auto mayusculas : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    int posicion = 0;
+    for (const auto& f : filtros) {
+      for (const auto& e : f.extensiones) {
+        const QString cola = QStringLiteral(".") + e;
+        if (es_literal(e) && nombre.endsWith(cola, mayusculas)) return FiltroDelNombre{posicion, e};
+      }
+      ++posicion;
+    }
+  }
+  return std::nullopt;
+}
+
+// QFileDialog enters a folder where we want a package folder to be chosen as a document. It also
+// holds one default suffix for all its filters, where we want one for each.
 class DialogoDePaquetes : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   bool acepta_paquetes = false;
   std::optional<QString> paquete_elegido;
+  // One for each name filter, in the same order; empty where the filter gives no extension.
+  QStringList sufijos;
+
+  // Makes the suffix of the filter at `posicion` the default one. A position outside the list
+  // leaves the dialog without a default suffix.
+  void usa_sufijo(int posicion) { setDefaultSuffix(sufijos.value(posicion)); }
 
   void accept() override {
+    // When saving, these paths already carry the default suffix, so a typed "obra" finds the
+    // package "obra.vandrelico" just as the full name does.
     const QStringList elegidos = selectedFiles();
     if (acepta_paquetes && elegidos.size() == 1 && es_paquete(elegidos.front())) {
       paquete_elegido = elegidos.front();
@@ -65,12 +113,20 @@
     QStringList filtros;
     for (const auto& f : o.filtros) {
       filtros << filtro_de_qt(f);
+      d->sufijos << sufijo_de(f);
       if (f.extensiones.contains(QStringLiteral("vandrelico"), Qt::CaseInsensitive)) d->acepta_paquetes = true;
     }
     if (!filtros.isEmpty()) d->setNameFilters(filtros);
     if (modo == ModoDeDialogo::Guardar) {
       d->setAcceptMode(QFileDialog::AcceptSave);
       d->setFileMode(QFileDialog::AnyFile);
+      // The dialog starts on its first filter unless the proposed name selects another below.
+      d->usa_sufijo(0);
+      QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filtro) {
+        // Looked up in the dialog's own list, because setNameFilters may tidy the spaces of the
+        // texts it is given.
+        d->usa_sufijo(static_cast<int>(d->nameFilters().indexOf(filtro)));
+      });
     } else {
       d->setAcceptMode(QFileDialog::AcceptOpen);
       d->setFileMode(o.carpeta ? QFileDialog::Directory : QFileDialog::ExistingFile);
@@ -90,6 +146,16 @@
       } else {
         // A package is proposed from the folder that holds it, so a save can replace it.
         d->setDirectory(info.absolutePath());
+        if (modo == ModoDeDialogo::Guardar) {
+          if (const auto propio = filtro_del_nombre(o.filtros, info.fileName())) {
+            // A name typed over the proposed one keeps the extension of the proposal.
+            d->sufijos[propio->posicion] = propio->extension;
+            d->usa_sufijo(propio->posicion);
+            // Before selectFile, since a change of filter can rewrite the extension of a name
+            // that is already in the field.
+            d->selectNameFilter(d->nameFilters().at(propio->posicion));
+          }
+        }
         d->selectFile(info.fileName());
       }
     }
